waitEnd only supports bounded waits. A caller that wants to wait until the tool ends, however long that takes, and collect it later has no safe value to pass. Make std::chrono::milliseconds::max() mean no limit, with the status still available to reap.

The opening comment promises waits in limited stretches, and waitEnd follows it: in the pidfd_ branch it forms a deadline as steady_clock::now() + limit. The natural way to ask for no limit is std::chrono::milliseconds::max(), and that sum cannot hold it. The value is 9223372036854775807 ms, and the steady clock normally counts in 64-bit nanoseconds, so the conversion multiplies by 1000000 and overflows. That is undefined behaviour. If the arithmetic wraps, the limit becomes minus 1000000 ns, so the deadline lies 1 ms in the past and the call probably returns false at once for a tool that is still running. Calling reap instead does wait, but it also collects the child, which a caller may want to leave for later.

I give that one value its own path before any deadline is computed. The path calls waitid with WEXITED and WNOWAIT but without WNOHANG, so the kernel blocks until the child has ended and the child stays collectable. Saturating the deadline would be the alternative, but then a huge remaining time would still have to fit the int timeout that poll takes. The blocking call avoids that, and it needs no process descriptor, so it works the same when pidfd_ is -1.

A signal can interrupt waitid, so the call repeats on EINTR. Any other failure counts as ended, which matches the existing lambda, where an error other than EINTR means there is no such child any more. I leave negative limits alone, because giving them a new meaning would change calls that are valid today. With a limit of 200 ms the new condition is false and the deadline is formed as before. The disk probe passes kWatchInterval, which is probably a short interval, so it should notice nothing.

A test should start a tool that runs for a second and exits with code 3, call waitEnd with milliseconds::max(), and expect true only after the tool has ended. It should then expect reap to return a wait status whose exit code is 3, which shows that the unlimited wait did not collect the child. Delivering a handled signal during the wait, with a handler installed without SA_RESTART, would pin down the EINTR loop. The opening comment also has to mention the special value, since it speaks only of limited stretches.

@@ -1,8 +1,8 @@
 /*
- * Starts a tool, lets the caller wait for its end in limited stretches, and collects its status.
- * The order is start, as many waitEnd calls as wanted, then reap, after which the object can start
- * another run. waitEnd only looks and leaves the child to be collected, so reap still gets the
- * status.
+ * Starts a tool, lets the caller wait for its end in limited stretches or for as long as it takes,
+ * and collects its status. The order is start, as many waitEnd calls as wanted, then reap, after
+ * which the object can start another run. waitEnd only looks and leaves the child to be collected,
+ * so reap still gets the status. A limit of std::chrono::milliseconds::max() means no limit.
  */
 #include "bootenv/toolrun.h"
 
@@ -69,6 +69,16 @@
             return errno != EINTR;  // no such child any more: nothing to wait for
         return info.si_pid == pid_;
     };
+    if (limit == std::chrono::milliseconds::max()) {
+        // No limit. Adding this value to the clock's time would overflow, so no deadline is formed:
+        // without WNOHANG the call blocks until the child has ended, and WNOWAIT still leaves it
+        // for reap. Any error but an interruption means there is no such child any more.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
+        return ended_ = true;
+    }
     if (pidfd_ >= 0) {
         pollfd p{pidfd_, POLLIN, 0};
         auto deadline = std::chrono::steady_clock::now() + limit;
